The attribute type tests leave some types largely unchecked. Nothing verifies what a new angle or text-repel value starts as. The saved form of percentages, angles, switches and text-repel modes is not pinned, so a change there could break documents unnoticed. After a failed registration, the tests look only for the colour and length types.

Please cover the initial values of angle and text repel, the size, bytes and reload of those four saved types, and the absence of all seven types after a failed registration. Also confirm that they are all present once registration succeeds.

The tests work on a box from the fixture, and `Send` takes an object and a slot, turns the slot's value into its `Attribute` with `KROAttrFromValue`, and calls the message function in the definition. That ties every message to a slot. The fixture's box has slots for lengths, colours, a percentage, a number and a switch, but none for `kAttrAngle` or `kAttrRepel`. Those two types can therefore be looked up in the registry, but no test can send them a message through `Send`.

The initial-value test shows the effect. For the repel type it checks only the registered name, "Text Repel", and it does not check the angle type at all. The value a new attribute of either type holds is never read. The type header promises 0 for both, so a check can rest on that contract.

I want to keep the box as the main subject and add a way to work with an attribute that no box holds. Giving the fixture's box two more slots would also work, but it changes a type that other tests probably share, and its slot numbers with it. `AttributeNew` with an init of 1 already makes an attribute and fills in its initial value, so a small helper around it is enough. A second `Send` overload that takes the `Attribute` directly serves both cases, and the slot version can forward to it. Both paths still go through `def->msgfunc`, so the comment about covering the registration table remains true.

An attribute without users has to be freed by whoever made it. Each test that makes one therefore ends with `AttributeDelete` and expects 0. If a fatal assertion stops the test earlier, the attribute leaks, but by then the test has already failed, so I accept that rather than add an owning wrapper. The helper uses `EXPECT_EQ` because it returns a value, and its callers then assert that the pointers are not null before they dereference them.

The saved form matters most, because documents depend on it. The header says that four-byte values are 32-bit big-endian on file and that the one-byte types use the core's default handling, which saves and loads the value raw. The existing byte-order checks probably cover only the length and number types, so I want one test for the other four: percentage, angle, switch and repel mode. It sends each of them the size pass, then the data pass, then a load.

The values should reveal a wrong byte order. The percentage keeps its initial 0x640000, which gives the bytes 0, 0x64, 0, 0; reversed, they would be 0, 0, 0x64, 0. The angle is 45.5 degrees in 16.16, or 0x2D8000, which gives 0, 0x2D, 0x80, 0. The switch is 1 and the repel mode is 2, and each takes a single byte. The whole chunk is then ten bytes. An implementation that widened a switch to four bytes would fail both the size check and the byte comparison.

The size pass starts from a saver whose running size is 0, so the expected total is 4 + 4 + 1 + 1, or 10. I check it before the data pass starts, because only the size pass is supposed to count. Before each load I clear exactly `def->datasize` bytes of the value. Without that, a load function that did nothing would still appear to restore the value, since the saved value would still be in memory. After the loads, the four values are compared one by one.

The failed-registration loop has a similar gap. After each failed attempt it looks up `kAttrColour` and `kAttrMeasure` and expects null, and its comment speaks of "neither type". Suppose a cleanup error left `kAttrRepel` registered when the allocation numbered `n` failed. The present checks would accept that attempt, because the two types they look up are gone. Looking up all seven types in the same place reports the leftover type together with `n`. I put its four-character code in the message through `kro::FourCC`, since a bare number would be hard to read.

The opposite outcome deserves a check too. The loop ends when `GroupTypesRegister` returns 0, and after that the test only compares the number of failures with 1. A registration that returned 0 but skipped a type would pass. Once the loop ends, the same list of seven types should be found, which also shows that the earlier failures did not prevent a complete registration. One array in the test class supplies both lookups, so they cannot drift apart.

The existing expectations keep their strength: the two lookups in the loop become part of the wider one, and the failure count stays. Two comments need to follow the code. The opening comment says that the tests run on a box, which is no longer the whole truth, and "neither type" has to become "no type". Production code does not change, because these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the generic attribute types on a box made by the fixture: initial values, byte order on
- * file, the size pass and the state after a failed registration. Messages go straight to the
+ * Tests the generic attribute types on a box made by the fixture, or on a loose attribute where the
+ * box has no slot of the type: initial values, byte order on file, the size pass and the state
+ * after a failed registration. Messages go straight to the
  * type's message function, and the fixture's recording host keeps the chunk bytes, so a later load
  * reads back what a save wrote.
  */
@@ -23,9 +24,20 @@
   // Finds the attribute from the slot's value pointer and calls the function in its definition, so
   // the tests also cover the registration table.
   static int32_t Send(Object* o, int32_t slot, int32_t message, void* pointer, intptr_t value) {
-    Attribute* a = KROAttrFromValue(o->slots[slot]);
+    return Send(KROAttrFromValue(o->slots[slot]), message, pointer, value);
+  }
+  static int32_t Send(Attribute* a, int32_t message, void* pointer, intptr_t value) {
     return a->def->msgfunc(a, message, pointer, value);
   }
+  // A new attribute that no object holds, for the types the box has no slot for. The test deletes it.
+  static Attribute* NewLoose(uint32_t id) {
+    Attribute* a = nullptr;
+    EXPECT_EQ(AttributeNew(&a, id, 1), 0);
+    return a;
+  }
+  // Everything GroupTypesRegister registers as an attribute type.
+  static constexpr uint32_t kTypes[] = {kAttrColour, kAttrMeasure, kAttrAngle, kAttrPercent,
+                                        kAttrNumber, kAttrSwitch,  kAttrRepel};
 };
 
 TEST_F(AttributeTypesTest, NewValuesAreTheTypesInitialValues) {
@@ -37,6 +49,13 @@
   EXPECT_EQ(static_cast<uint32_t>(Int(box, kBoxColourA)), kColourDefault);
   EXPECT_STREQ(AttributeFindDef(kAttrRepel)->name, "Text Repel");
   EXPECT_EQ(AttributeFindDef(kAttrSwitch)->datasize, 1u);
+  Attribute* angle = NewLoose(kAttrAngle);
+  Attribute* repel = NewLoose(kAttrRepel);
+  ASSERT_TRUE(angle != nullptr && repel != nullptr);
+  EXPECT_EQ(*reinterpret_cast<int32_t*>(angle->value), 0);
+  EXPECT_EQ(repel->value[0], 0);
+  EXPECT_EQ(AttributeDelete(&angle), 0);
+  EXPECT_EQ(AttributeDelete(&repel), 0);
 }
 
 TEST_F(AttributeTypesTest, FourByteValuesAreBigEndianOnFile) {
@@ -57,6 +76,35 @@
   EXPECT_EQ(Int(box, 0), 1);
   EXPECT_EQ(Int(box, kBoxNumber), -2);
   EXPECT_NE(Send(box, 0, KROMsgLoad, &loader, kro::kLoadData), 0) << "nothing left to read";
+}
+
+TEST_F(AttributeTypesTest, PercentAngleSwitchAndRepelKeepTheirWidthOnFile) {
+  Object* box = NewBox(0);
+  Attribute* angle = NewLoose(kAttrAngle);
+  Attribute* repel = NewLoose(kAttrRepel);
+  ASSERT_TRUE(angle != nullptr && repel != nullptr);
+  *reinterpret_cast<int32_t*>(angle->value) = 0x2D8000;  // 45.5 degrees in 16.16
+  *static_cast<uint8_t*>(box->slots[kBoxSwitch]) = 1;
+  repel->value[0] = 2;
+  Attribute* const saved[] = {KROAttrFromValue(box->slots[kBoxPercent]), angle,
+                              KROAttrFromValue(box->slots[kBoxSwitch]), repel};
+  KROSaver saver{};
+  for (Attribute* a : saved) ASSERT_EQ(Send(a, KROMsgSave, &saver, kro::kSaveSizePass), 0);
+  EXPECT_EQ(saver.size, 10);
+  for (Attribute* a : saved) ASSERT_EQ(Send(a, KROMsgSave, &saver, kro::kSaveDataPass), 0);
+  EXPECT_EQ(host->recording().chunk, (std::vector<uint8_t>{0, 0x64, 0, 0, 0, 0x2D, 0x80, 0, 1, 2}));
+  KROLoader loader{};
+  for (Attribute* a : saved) {
+    // Cleared first, so that a load that does nothing cannot pass.
+    for (uint32_t i = 0; i < a->def->datasize; ++i) a->value[i] = 0;
+    ASSERT_EQ(Send(a, KROMsgLoad, &loader, kro::kLoadData), 0);
+  }
+  EXPECT_EQ(Int(box, kBoxPercent), 0x640000);
+  EXPECT_EQ(*reinterpret_cast<int32_t*>(angle->value), 0x2D8000);
+  EXPECT_EQ(*static_cast<uint8_t*>(box->slots[kBoxSwitch]), 1);
+  EXPECT_EQ(repel->value[0], 2);
+  EXPECT_EQ(AttributeDelete(&angle), 0);
+  EXPECT_EQ(AttributeDelete(&repel), 0);
 }
 
 TEST_F(AttributeTypesTest, SizePassCountsFourBytesUnlessTheSizeIsUnknown) {
@@ -82,7 +130,7 @@
   ASSERT_EQ(AttributeFindDef(kAttrColour), nullptr);
   int failures = 0;
   // Fails the n-th allocation of each attempt, with n growing until an attempt gets through. A
-  // failed attempt must leave neither type behind, or the next one would start from a half-filled
+  // failed attempt must leave no type behind, or the next one would start from a half-filled
   // registry.
   for (long n = 1;; ++n) {
     kro::MemFailAt(n);
@@ -90,10 +138,12 @@
     kro::MemFailAt(0);
     if (err == 0) break;
     ++failures;
-    EXPECT_EQ(AttributeFindDef(kAttrColour), nullptr) << n;
-    EXPECT_EQ(AttributeFindDef(kAttrMeasure), nullptr) << n;
+    for (uint32_t id : kTypes) {
+      EXPECT_EQ(AttributeFindDef(id), nullptr) << kro::FourCC(id).text << " " << n;
+    }
   }
   EXPECT_GT(failures, 1);
+  for (uint32_t id : kTypes) EXPECT_NE(AttributeFindDef(id), nullptr) << kro::FourCC(id).text;
 }
 
 }  // namespace
